The playback tests check that a second word cuts off the first, but not what happens when the speaker is told to stop and nothing follows. Add coverage for stopping a word, both while it plays and before it is heard: the sink should fall silent within the allowance already used for a cut-off word, the output should close, and the stopped word should not report that it finished.

The existing cut-off check works by comparison: it takes `heard`, the loud span recorded after the second click, and requires it to stay within `alone`, the span of the second word, plus a tenth of a second of samples. That proves a newer word replaces an older one. It says nothing about `stop()`, which `ui::Speaker` declares as a call of its own and which brings no new samples to take over. If stopping let the current word run on, or let a word still being rendered reach the output later, the cut-off check would still pass.

I want a separate test rather than another row in the cut-off test. That test needs the second word's rendered length and expects one `finished` signal, while a stopped word has no successor and should give no such signal. `OutputWorker` documents that a turn that is cut off ends without `finished`, and `stop()` probably goes through that same cut-off. The two situations worth separating are the same ones, though: the word is already audible at the sink, or it has only just been asked for. A single boolean column covers them.

The allowance should be shared. The bound today is written inline as `testing::SinkRecorder::SampleRate / 10`, and with a sample rate of 22050 that is 2205 samples. A stopped word deserves exactly the same tolerance, because the output and the recorder can each still hold a little sound at that moment. I therefore name the value `CutOffRemainder` beside `MonitorMisses` and use it in both checks. The existing check keeps its result: if `alone` is 11025 samples, the upper limit is 13230 before and after.

For the new test, suppose "rooster" has 600 ms left when `stop()` is called. If the word wrongly ran on, the loud span after the stop would be about 13230 samples, and the check would fail against 2205. If only 40 ms drains out, the span is 882 and the check passes. When the word is stopped before any of it is heard, the expected span is normally 0. At present neither outcome is examined, so both would go unnoticed.

Timing needs some care. The recorder must already deliver samples before the word starts, otherwise silence would prove nothing. The position in the recording is taken just before `stop()`, so sound heard earlier does not count. An empty stream list is not enough on its own for the word that is not yet heard, since no stream may have opened by then. The test therefore waits another second, measures the span, and asks the server again whether any stream is open, which gives a late word the chance to show itself. The `finished` count is read last, so a signal that arrives during that wait is caught too. I leave `playing()` out, because how soon it changes after a stop still has to be checked, whereas the sink and the stream list show what the user actually hears.

@@ -47,6 +47,9 @@
 
 // The sink's monitor misses up to about 40 ms at the start of a stream.
 constexpr int MonitorMisses = testing::SinkRecorder::SampleRate / 20;
+
+// At most this much is still heard of a word once it is cut off: 100 ms.
+constexpr int CutOffRemainder = testing::SinkRecorder::SampleRate / 10;
 
 } // namespace
 
@@ -158,10 +161,39 @@
         const QByteArray after = recorder.samples().mid(cut);
         const int heard = testing::loudSpan(after);
         const int alone = testing::loudSpan(second);
-        QVERIFY2(heard >= alone - MonitorMisses && heard <= alone + testing::SinkRecorder::SampleRate / 10,
+        QVERIFY2(heard >= alone - MonitorMisses && heard <= alone + CutOffRemainder,
                  qPrintable(QStringLiteral("%1 samples heard, the word alone %2").arg(heard).arg(alone)));
         QTest::qWait(500);
         QCOMPARE(finished.count(), 1); // the first word never ends on its own
+    }
+
+    // Told to stop, the speaker falls silent and closes the output, whether
+    // the word had begun or was still being made.
+    void stoppingSilencesTheWordAndClosesTheOutput_data()
+    {
+        QTest::addColumn<bool>("wordHeard");
+        QTest::newRow("while the word plays") << true;
+        QTest::newRow("before the word is heard") << false;
+    }
+    void stoppingSilencesTheWordAndClosesTheOutput()
+    {
+        QFETCH(bool, wordHeard);
+        testing::SinkRecorder recorder(server);
+        QVERIFY(recorder.started());
+        QTRY_VERIFY(!recorder.samples().isEmpty()); // recording before the word
+        speech::EspeakSpeaker speaker;
+        QSignalSpy finished(&speaker, &speech::EspeakSpeaker::finished);
+        speaker.say(QStringLiteral("rooster"), Voice::English);
+        if (wordHeard)
+            QTRY_VERIFY(testing::loudSamples(recorder.samples()) > 0);
+        const qsizetype cut = recorder.samples().size();
+        speaker.stop();
+        QTRY_COMPARE(playingStreams(server), QStringList());
+        QTest::qWait(1000); // a word that was not dropped would be heard by now
+        const int heard = testing::loudSpan(recorder.samples().mid(cut));
+        QVERIFY2(heard <= CutOffRemainder, qPrintable(QStringLiteral("%1 samples heard after the stop").arg(heard)));
+        QCOMPARE(playingStreams(server), QStringList());
+        QCOMPARE(finished.count(), 0); // a stopped word never ends on its own
     }
 
     // A server that stops answering under a word: the words asked meanwhile
